When several simulators share one foam, the film tension can disagree between a simulator and the foam it advances. Constructing a second simulator with an explicit film_tension changes the foam's tension, but the first simulator's loops go on with the old value. A simulator given a film_tension should put it back on the foam at each loop. One made without should use the foam's current tension, and its parameters should report that tension. A quasi_static construction whose solve fails should also leave the foam's film tension as it found it, since no simulator results from it.

The film tension exists twice: once on the foam, as state.m_foam.m_film_tension, and once in this simulator's options, from which set_parameters fills the foam's shared simulator on every loop. The constructor is where the two are made equal. An explicit film_tension is written to the foam, and otherwise the options copy the foam's value. advance() then reapplies only the options to state.m_simulator and does not write the foam's own tension itself. The header describes set_parameters as setting the simulator's parameters, so I take it that the foam's copy is not touched there either.

That is enough for one simulator per foam, but not for two. Suppose A is built with film_tension=0.1 and B is then built over the same foam with film_tension=0.2. B's constructor leaves 0.2 on the foam. When A steps, the simulator's tension becomes 0.1 again while the foam still says 0.2. Diffusion uses the simulator's tension, since its coefficient is tension times permeability times 2 pi / 3. With a permeability of 1 that is about 0.209 for A. The exact solve receives only the foam and its settings, so it must take its tension from the foam, which is 0.2. One loop therefore mixes two tensions. With the rule applied on every loop, A writes 0.1 back first and both parts agree.

The case without an explicit tension needs the opposite direction. The module says that None keeps the foam's own tension, yet the present code copies that value once, at construction. If the foam starts at 0.1, A is built with None and B then sets 0.2, A goes on diffusing with 0.1 and parameters() reports 0.1. Writing A's old copy back onto the foam would also make the numbers agree, but it would turn a default into an override of a value somebody asked for. I prefer that A reads the foam again, so that its next loop uses 0.2.

Both directions are the rule the constructor already applies, so I move it into one private function, settle_film_tension, and call it from the constructor and from advance(). In advance() it has to come before set_parameters, because the options may have just taken a new value. It also has to come before m_tracker.before, so that the areas recorded before and after the step are measured under the same foam tension.

parameters() follows from this. For a simulator without its own tension, the answer is the foam's current value, even if no loop has run since another simulator changed it. In the example, A reports 0.2 as soon as B exists. The option is now also written during a loop, while the interpreter lock is released, so reading it with only the interpreter lock would be a data race. I therefore read the tension through in_core. The cost is that parameters() may wait for another thread's loop to finish. In a callback the core lock is free, because the run's in_core call has already returned.

The remaining leak is in construction. With quasi_static, an explicit tension is written to the foam before the solve, and a solve that does not converge ends in a runtime_error. The solver promises to leave the foam as it was on failure, but the tension was changed before the solver started. A foam at 0.1 given film_tension=0.5 keeps 0.5 although no simulator came of it. I remember the earlier value and put it back when the solve reports failure or throws.

The order matters on the failure path. refresh_statistics runs whether or not the solve converged, and the statistics probably depend on the tension through the curved films. The value therefore has to be back before the refresh, which is why I restore it right after the solve and not just before the runtime_error is thrown.

A test should build A with 0.1 and B with 0.2 over one foam, step A, and check that a new simulator without a tension reports 0.1. A second test should build A without a tension and expect 0.2 from its parameters once B exists. A third should make a quasi_static construction fail, probably with a tolerance too small to reach, and check that the foam's tension is unchanged. A single simulator over a foam should give the same rows as before, because settling then finds equal values.

@@ -75,14 +75,9 @@
 
     solver::SolverResult const solve = in_core([&] {
       BatchFoam& state = m_foam->m_state;
-      // The film tension belongs to the foam; an explicit one replaces it.
-      if (o.m_film_tension_given) {
-        state.m_foam.m_film_tension = o.m_simulation.m_film_tension;
-      } else {
-        // Without an explicit tension the options take the foam's own, so parameters() reports
-        // that value and set_parameters() applies it on every loop.
-        o.m_simulation.m_film_tension = state.m_foam.m_film_tension;
-      }
+      // Remembered so that a failed solve can put it back.
+      double const tension_before = state.m_foam.m_film_tension;
+      settle_film_tension(state);
       // Made under the lock because generator_for draws from the program's generator; m_generator
       // starts empty and is filled here, before any loop uses it.
       m_generator.emplace(generator_for(*m_foam, s));
@@ -91,7 +86,15 @@
       result.m_converged = true;
       if (o.m_quasi_static) {
         // The foam as built is solved first, as froth-batch --quasi-static.
-        result = solver::equilibrate_exactly(state.m_simulator, state.m_foam, m_settings);
+        // Without a solution there is no simulator, so the foam gets its own tension back, before
+        // the statistics are refreshed.
+        try {
+          result = solver::equilibrate_exactly(state.m_simulator, state.m_foam, m_settings);
+        } catch (...) {
+          state.m_foam.m_film_tension = tension_before;
+          throw;
+        }
+        if (!result.m_converged) state.m_foam.m_film_tension = tension_before;
         // Refreshed with zero step time so that the first run's start row describes the solved
         // foam.
         batch::refresh_statistics(state, 0.0);
@@ -99,7 +102,7 @@
       return result;
     });
     // Thrown after in_core returns, with the core lock released and the interpreter lock held
-    // again; the foam keeps any tension set above.
+    // again; the foam has the tension it came with.
     if (!solve.m_converged) throw std::runtime_error("quasi_static: the foam could not be solved: " + solve.m_reason);
   }
 
@@ -215,11 +218,16 @@
     return out;
   }
 
-  // Reports the options as the constructor settled them, including the film tension taken from the
-  // foam when none was given.
+  // Reports the options as the constructor settled them, except that the film tension is the
+  // foam's present one when none was given.
   py::dict parameters() const {
+    // Read under the core lock, because a loop in another thread may be settling it.
+    double const film_tension = in_core([&]() -> double {
+      if (m_options.m_film_tension_given) return m_options.m_simulation.m_film_tension;
+      return m_foam->m_state.m_foam.m_film_tension;
+    });
     py::dict d;
-    d["film_tension"] = m_options.m_simulation.m_film_tension;
+    d["film_tension"] = film_tension;
     d["permeability"] = m_options.m_simulation.m_permeability;
     d["max_iterations"] = m_options.m_simulation.m_max_iterations;
     d["tau"] = m_options.m_simulation.m_tau;
@@ -241,10 +249,24 @@
     bool& m_flag;
   };
 
+  // Makes the foam and the options agree on the film tension: it belongs to the foam, an explicit
+  // one replaces it, and without one the options take the foam's own.
+  // Called with the core lock held.
+  void settle_film_tension(BatchFoam& state) {
+    if (m_options.m_film_tension_given) {
+      state.m_foam.m_film_tension = m_options.m_simulation.m_film_tension;
+    } else {
+      m_options.m_simulation.m_film_tension = state.m_foam.m_film_tension;
+    }
+  }
+
   // One idle step (or quasi-static step) of froth-batch, with its row.
   // Called with the core lock held.
   LoopOutcome advance() {
     BatchFoam& state = m_foam->m_state;
+    // Another simulator over the same foam may have replaced the foam's tension since the last
+    // loop; settled before set_parameters() and the tracker, which both rely on it.
+    settle_film_tension(state);
     // Applied on every loop, so anything another simulator over the same foam set on its simulator
     // is replaced by this simulator's options.
     batch::set_parameters(m_options, state.m_simulator);
